The update settings dialog shows when the last search for a program update ran, but not what the chosen interval means for the next one. Someone who switches between daily and weekly has to work out from the last search and the calendar when the program will search again.

The dialog should also say when the next automatic search is expected, based on the interval selected at that moment. The statement should follow each change of the selection before anything is applied, and it should also cover "never" and an interval not chosen yet. Stored settings must not change.

The dialog answers only half of the question that a user brings to it. Setup fills FLbLast through LastSearchText, so the last search reads "Noch nie", "Heute", "Gestern" or a short date, and below it the user picks an interval in FInterval. Nothing connects the two. Whether a weekly search is still open this week depends on the last search and on the weekday, and the user has to combine these alone.

The rules come from the meaning of Intervall: 1 is every start, 2 the first start of a day, 3 the first start of a calendar week, 4 never, and 0 means not chosen yet. The box counts from 0 and gives -1 when nothing is chosen, as Setup's comment about the offset explains. I therefore work with the box's positions and name the four of them in an enum, so that the new code does not compare against bare numbers.

Using IsUpdateSearchDue for the answer is tempting, because it decides the same matter at start-up. It takes only a day, though, so it presumably judges the stored interval, while the dialog has to describe a selection that is not stored yet. Writing the selection into UpdateSettings() just to ask the question would break the dialog's promise that edits stay local until Apply. So I derive the text from three values: the selected entry, the last search and Today. The two rules have to agree, and IsUpdateSearchDue still has to be compared with mine, above all for a last search that lies after Today.

For the daily entry, a search is used up only when LastSearch equals Today, and the next one then falls on the following day. For the weekly entry I compute the Monday of Today's week as Today.addDays(1 - Today.dayOfWeek()). If LastSearch lies from that Monday up to, but not including, the next one, the search waits for the next Monday. In every other case the next program start searches. A null LastSearch needs no separate test here, because it equals no valid day and sorts before any real Monday.

Take Tuesday, 15.12.26, as Today and 14.12.26 as the last search. At present the dialog shows "Gestern" and says nothing further, whichever interval is selected. With the new line, the daily entry gives "Beim nächsten Programmstart", because no search has run on the 15th. The weekly entry gives "Beim ersten Programmstart ab dem 21.12.26", because the 14th is the Monday of the same week. If the last search was on Sunday, 13.12.26, the weekly entry also gives "Beim nächsten Programmstart", since that Sunday belongs to the week before.

When the next possible day is tomorrow, I write "ab morgen" instead of a date, which matches the way LastSearchText prefers "Gestern". This happens for the daily entry after a search today, and for the weekly entry after a search in the same week when Today is a Sunday. The never entry reads "Keine automatische Suche". With no selection the line reads "Noch nicht festgelegt", because any date would be a guess until an interval is chosen.

The text has to follow the selection, so Setup connects to the toggling of the box's button group, which Group() already exposes. The connection belongs in Setup and not in the constructor, because the last search and Today are only known there. Setup is public and may run more than once on the same dialog. I therefore drop the dialog's earlier connection to the group before making the new one, so that no handler with old dates remains. Setup also sets the text once directly, since no toggle follows the connection when the dialog merely opens. Switching entries may toggle two buttons and set the text twice, which is harmless because each run reads ItemIndex() afresh.

The class has no member for the new label, and its header stays as it is. The constructor therefore gives the label an object name, and Setup finds it with findChild under that name. One small function returns the name, so the two places cannot drift apart. Creating the label in Setup would avoid the lookup, but a second Setup would then add a second row. The existing row and the new one have the same shape, a caption followed by a stretching value, so one helper builds both. The short date format also moves into a helper, because the last and the next search should print dates alike. The format call itself is the same, so LastSearchText returns what it returns today.

Apply needs no change: it reads the box and FFolder, and the new line is display only. The dates are captured by value, so the handler does not depend on Setup's reference parameter after Setup has returned. A dialog left open past midnight keeps the Today it was given, just as the last-search label already does.

A test should call Setup with fixed dates, select entries through IntervalBox() and read the label by its object name. It should pin down the Sunday and Monday boundary of the weekly entry, the daily entry after a search today, a null last search, the never entry and the empty selection. It is also worth checking that UpdateSettings() is untouched after the selection changes, and that a second Setup with another Today leaves the text based on the new day.

@@ -3,6 +3,9 @@
  * UpdateSettings() into the controls and FFolder, and the edits stay there until Apply writes them
  * back and stores them. Closing the dialog any other way therefore changes nothing. Setup has to
  * run before the dialog is shown or applied.
+ *
+ * Below the interval the dialog tells when the next automatic search is expected. That line follows
+ * the selection in the controls, not the stored interval, and is never stored itself.
  */
 #include "ProgUpdateEinstDlg.h"
 
@@ -13,6 +16,7 @@
 #include "SelectDirDlg.h"
 #include "UpdateDlgCommon.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,17 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The entries of the interval box by their position; -1 stands for no selection.
+enum TIntervalEntry : int32_t { ieEveryStart, ieDaily, ieWeekly, ieNever };
+
+// The constructor names the label of the next search so, and Setup finds it by that name.
+QString NextSearchLabelName()
+{
+    return QStringLiteral("LbNextSearch");
+}
+
+QString ShortDateText(const QDate &Day)
+{
+    return GermanFormatSettings().toString(Day, QLocale::ShortFormat);
+}
+
+void AddCaptionRow(QVBoxLayout *Layout, const QString &Caption, QLabel *Value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption, Value->parentWidget()));
+    row->addWidget(Value, 1);
+    Layout->addLayout(row);
+}
+
+// When the program searches next if Entry is the interval. Only a search within the current day or
+// calendar week (from Monday) puts the next one off; the null date lies in neither.
+QString NextSearchText(int32_t Entry, const QDate &LastSearch, const QDate &Today)
+{
+    if (Entry == ieNever)
+        return QStringLiteral("Keine automatische Suche");
+    if (Entry < ieEveryStart || Entry > ieNever)
+        return QStringLiteral("Noch nicht festgelegt");
+
+    QDate next = Today;
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate nextMonday = monday.addDays(7);
+    if (Entry == ieDaily && LastSearch == Today)
+        next = Today.addDays(1);
+    else if (Entry == ieWeekly && LastSearch >= monday && LastSearch < nextMonday)
+        next = nextMonday;
+
+    if (next == Today)
+        return QStringLiteral("Beim nächsten Programmstart");
+    if (next == Today.addDays(1))
+        return QStringLiteral("Beim ersten Programmstart ab morgen");
+    return QStringLiteral("Beim ersten Programmstart ab dem %1").arg(ShortDateText(next));
+}
+} // namespace
+
 TDlgProgUpdateEinst::TDlgProgUpdateEinst(QWidget *Parent)
     : QDialog(Parent), FInterval(new TUpdateIntervalBox(this)), FLbLast(new QLabel(this)),
       FLbFolder(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Einstellungen des automatischen Programm-Updates: "));
     auto *layout = new QVBoxLayout(this);
-    auto *lastRow = new QHBoxLayout;
-    lastRow->addWidget(new QLabel(QStringLiteral("Letzte Suche nach einem Programm-Update:"), this));
-    lastRow->addWidget(FLbLast, 1);
-    layout->addLayout(lastRow);
+    AddCaptionRow(layout, QStringLiteral("Letzte Suche nach einem Programm-Update:"), FLbLast);
     layout->addWidget(FInterval);
+    auto *lbNext = new QLabel(this);
+    lbNext->setObjectName(NextSearchLabelName());
+    AddCaptionRow(layout, QStringLiteral("Nächste automatische Suche:"), lbNext);
     QPushButton *btnFolder = AddDownloadFolderRow(layout, FLbFolder);
     const TUpdateDlgButtons buttons =
         AddUpdateDlgButtons(layout, QStringLiteral("Übernehmen"), QStringLiteral("Verwerfen"));
@@ -55,7 +108,7 @@
         return QStringLiteral("Heute");
     if (LastSearch == Today.addDays(-1))
         return QStringLiteral("Gestern");
-    return GermanFormatSettings().toString(LastSearch, QLocale::ShortFormat);
+    return ShortDateText(LastSearch);
 }
 
 void TDlgProgUpdateEinst::Setup(const QDate &Today)
@@ -65,6 +118,14 @@
     // The list counts from 0, the intervals from 1: interval 1 selects entry 0 and interval 4
     // entry 3. Interval 0, not chosen yet, gives -1, the index of no entry. Apply adds the 1 back.
     FInterval->SetItemIndex(int32_t(s.Intervall) - 1);
+    auto *lbNext = findChild<QLabel *>(NextSearchLabelName());
+    const auto showNext = [this, lbNext, last = s.LastSearch, today = Today] {
+        lbNext->setText(NextSearchText(FInterval->ItemIndex(), last, today));
+    };
+    // A repeated Setup brings new dates, so the handler with the old ones has to go first.
+    disconnect(FInterval->Group(), nullptr, this, nullptr);
+    connect(FInterval->Group(), &QButtonGroup::idToggled, this, showNext);
+    showNext();
     FFolder = s.DownloadPath;
     FLbFolder->setText(QDir::toNativeSeparators(WithoutTrailingSlash(FFolder)));
 }
